`desktopEntryIcon` opens and decodes an application's fallback picture from the pixmaps folder even when the icon theme already has an icon of that name, and then throws the picture away. Large pictures make this the most expensive part of the call, and it is repeated for each application whose icon is asked for. When the theme can answer, the call should not touch the pixmaps folder at all. The icon returned for any Icon value should stay as it is today, and so should the facts that `fileIconFacts` gathers for a desktop entry.

`desktopEntryIcon` makes two calls today. It first calls `readEntryIcon`, which fills in a theme name and a picture, and then passes both to `entryImage`, which picks one. The order of preference is right, because the theme's icon wins over the picture. The order of work is wrong, because the picture has been read from disk and decoded before the theme is asked.

The cause is that `readEntryIcon` does two jobs of very different cost. Deriving the theme name is a little string work: it copies the Icon value and chops a known extension. Finding the picture takes up to three `QFileInfo` checks under `/usr/share/pixmaps/`, and `readImage` then loads the file's bytes and runs `QImage::fromData` on them at the picture's full size. Since both results come out of one function, a caller that wants the name has to pay for the picture too.

Take the Icon value `text-editor.png` with `pixelSide` 48, where the theme has `text-editor` and the pixmaps folder holds a 512 by 512 `text-editor.png`. Under the present lines the name becomes `text-editor`, the pixmaps file is found, and all 262,144 pixels are decoded. `entryImage` then gets a non-null icon from `cachedThemeIcon` and returns it, so the decoded picture is never used. Under the new lines the name is derived in the same way, the theme is asked, and its icon is returned before any pixmaps path is built.

The application icons in the UI come from this function, one call per application at a fixed side, so the waste grows with the number of applications whose theme icon has a twin in the pixmaps folder. Such twins are probably common, since packages often install an icon in both places. The function is meant for a pool thread, so the cost is not a frozen window, but it delays icons and keeps the disk and a core busy for no result.

I split the work along its cost. `entryThemeName` gives the name to try in the theme and touches no file. `entryIconFile` finds the path of the fallback picture and decodes nothing. `entryThemeIcon` asks the theme for a name. `desktopEntryIcon` can then run them in order of preference and call `readImage` only when the theme has returned a null image. I considered remembering decoded pictures by path instead, but that would still decode each one once for nothing, and it would raise the question of when a remembered picture is stale. Not doing the work is simpler.

`fileIconFacts` has to keep reading the picture eagerly. Its result carries `applicationImage`, documented as the icon read at that point and used when the theme has none, and it takes no pixel size with which to ask the theme. So it calls `entryIconFile` and `readImage` straight away, and its cost does not change. One detail needs care there: for an absolute path, `applicationIcon` holds the path itself if the file exists and is empty if it does not. Assigning the result of `entryIconFile` in the absolute case gives exactly those two values, and a relative Icon still gets the chopped name.

An absolute path in `desktopEntryIcon` follows the same route as before. For `/opt/editor/icon.png`, `entryThemeName` returns an empty string, `entryThemeIcon` returns a null image without asking the theme, and the file is read and passed to `fitted`. If that file is missing, `entryIconFile` returns an empty string and the result is null, as it is now. An empty Icon also ends in a null image, because `entryIconFile` keeps the early return for it.

The fallback order for theme names must not move either. With `vendor-tool.svg` and no theme icon, the name is `vendor-tool` and the search still tries `.png`, then `.svg`, then `.xpm`, and takes the first regular file. A file that exists but does not decode still ends the search there and gives a null image, because the search goes by existence and never by whether the picture loads.

In `fileIcon`, the single call to `entryImage` becomes two steps: the theme's icon, then `applicationImage` through `fitted`. A null `applicationImage` should pass through `fitted` as null, since its width and height are zero and there is nothing to scale down, and the null check then lets the function go on to the type's icon. With both steps written in the two public functions, `entryImage` has no purpose left, so I fold it into `entryThemeIcon`.

Tests should pin results rather than timings. An absolute path to a large picture should come back no larger than the side asked for, a missing path and an empty Icon should give null, and a theme name written with `.png` should give the same image as the bare name. For the facts, an entry naming an existing file should keep that path in `applicationIcon` with a non-null `applicationImage`, and one naming a missing file should leave both empty. That the pixmaps folder is left alone is hard to assert, because its path is fixed in the code, so I would check that by reading the order of calls in `desktopEntryIcon`.

@@ -65,32 +65,32 @@
     return QImage::fromData(IconTheme::readIconBytes(path));
 }
 
-// A desktop entry's Icon as a theme name to try and a picture to fall back on:
-// the file a path names (none when it is not there), or the pixmaps folder's
-// file of the theme name. Entries often write the name with an extension,
-// which the theme's names never carry.
-void readEntryIcon(const QString& icon, QString& themeName, QImage& image)
+// The theme name a desktop entry's Icon asks for; empty when it is a path.
+// Entries often write the name with an extension, which the theme's names
+// never carry. Touches no file.
+QString entryThemeName(const QString& icon)
 {
-    if (icon.isEmpty()) return;
-    if (QDir::isAbsolutePath(icon)) {
-        if (QFileInfo(icon).isFile()) {
-            themeName = icon;
-            image = readImage(icon);
-        }
-        return;
-    }
+    if (QDir::isAbsolutePath(icon)) return {};
     QString name = icon;
     for (const char* extension : {".png", ".svg", ".xpm"})
         if (name.endsWith(QLatin1String(extension))) name.chop(4);
-    themeName = name;
+    return name;
+}
+
+// The file of the picture a desktop entry's Icon falls back on: the one a path
+// names, or the pixmaps folder's file of the theme name; empty when it is not
+// there. Only finds it: reading and decoding it is the costly part.
+QString entryIconFile(const QString& icon)
+{
+    if (icon.isEmpty()) return {};
+    if (QDir::isAbsolutePath(icon)) return QFileInfo(icon).isFile() ? icon : QString();
+    const QString name = entryThemeName(icon);
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         const QString pixmap =
             QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(extension);
-        if (QFileInfo(pixmap).isFile()) {
-            image = readImage(pixmap);
-            break;
-        }
+        if (QFileInfo(pixmap).isFile()) return pixmap;
     }
+    return {};
 }
 
 QImage fitted(const QImage& image, int pixelSide)
@@ -99,13 +99,11 @@
     return image.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The theme's icon of the entry's name first, then the picture read with it.
-QImage entryImage(const QString& themeName, const QImage& image, int pixelSide)
+// The theme's icon of an entry's name; null when it has none or the name is a path.
+QImage entryThemeIcon(const QString& themeName, int pixelSide)
 {
-    if (!themeName.isEmpty() && !themeName.startsWith(u'/'))
-        if (QImage icon = cachedThemeIcon({themeName}, pixelSide); !icon.isNull()) return icon;
-    if (!image.isNull()) return fitted(image, pixelSide);
-    return {};
+    if (themeName.isEmpty() || themeName.startsWith(u'/')) return {};
+    return cachedThemeIcon({themeName}, pixelSide);
 }
 
 } // namespace
@@ -123,8 +121,12 @@
     // named as the icon is read here: a QIcon of a path reads it when first
     // painted, on the GUI thread.
     if (pathExtension(path) == u"desktop")
-        if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path))
-            readEntryIcon(entry->icon, facts.applicationIcon, facts.applicationImage);
+        if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path)) {
+            const QString file = entryIconFile(entry->icon);
+            facts.applicationIcon =
+                QDir::isAbsolutePath(entry->icon) ? file : entryThemeName(entry->icon);
+            if (!file.isEmpty()) facts.applicationImage = readImage(file);
+        }
     // The name decides when it can; only a name that says nothing costs a look
     // at the content.
     UniformType type = UniformType::forFileName(path);
@@ -143,19 +145,20 @@
         if (facts.folderIcon.isEmpty()) return cachedThemeIcon(kFolderIcons, pixelSide);
         return cachedThemeIcon(QStringList{facts.folderIcon} + kFolderIcons, pixelSide);
     }
-    if (QImage icon = entryImage(facts.applicationIcon, facts.applicationImage, pixelSide);
-        !icon.isNull())
-        return icon;
+    if (QImage icon = entryThemeIcon(facts.applicationIcon, pixelSide); !icon.isNull()) return icon;
+    if (QImage icon = fitted(facts.applicationImage, pixelSide); !icon.isNull()) return icon;
     if (QImage icon = cachedThemeIcon(facts.typeIconNames, pixelSide); !icon.isNull()) return icon;
     return cachedThemeIcon(kFileIcons, pixelSide);
 }
 
 QImage desktopEntryIcon(const QString& icon, int pixelSide)
 {
-    QString themeName;
-    QImage image;
-    readEntryIcon(icon, themeName, image);
-    return entryImage(themeName, image, pixelSide);
+    // The theme first: the fallback picture is read only when the theme has none.
+    if (QImage themed = entryThemeIcon(entryThemeName(icon), pixelSide); !themed.isNull())
+        return themed;
+    const QString file = entryIconFile(icon);
+    if (file.isEmpty()) return {};
+    return fitted(readImage(file), pixelSide);
 }
 
 } // namespace ovra
